The updater gives the host a fixed 30 seconds to exit and then pauses for a fixed 500 milliseconds. A host that needs longer to shut down loses its update, and one whose files are released late cannot ask for a longer pause. Let the command line set both: `--wait-timeout-s`, from 1 to 3600 seconds, and `--settle-ms`, from 0 to 60000 milliseconds. An unusable value should be refused like a bad process id, before the log is opened. The timeout error should state the limit in force, and the log should mention non-default values. Runs without these options must behave as they do now.

The start of a run depends on two fixed numbers. `kWaitTimeoutMs` is 30000 and goes straight into `waitForProcessExit`, while `kSettleMs` is 500 and goes into `pauseMilliseconds`. Nothing on the command line reaches either of them. The failure text repeats the first number by hand, since it says that the process did not exit in 30s.

Whoever starts the updater probably knows better than these constants how long the host takes to close. A host that flushes a large workspace on exit can need more than 30 seconds, and then the run ends with status 1 and an error marker although nothing is wrong with the update. The pause has the same weakness. Its likely purpose is to let the system release the files of a process that has just ended, and on a slow or heavily scanned machine half a second may be too short.

Simply raising the constants would be the smaller change, but it would make every caller pay for the slow ones. A longer pause delays each update, and a longer limit delays the report for a host that really hangs. An option for each number leaves the choice with the caller and keeps 30 seconds and 500 milliseconds as the values when nothing is given. The limit is in seconds because the error message already speaks in seconds, and the pause is in milliseconds because useful values lie below one second.

The names carry their units, `--wait-timeout-s` and `--settle-ms`, so that nobody has to guess them. I describe each option with a small `NumberOption` value that holds its name, unit, range and fallback. The check, the refusal text and the default then come from one place, and the two options cannot drift apart in how they treat bad input.

The existing `convertProcessId` looks like a candidate for reading the numbers, but it follows `strtoul`, so it stops at the first character that is not a digit. With it, `2m` would pass as 2 seconds, which is a dangerous reading of a typing mistake. I therefore want a stricter reader that takes decimal digits only. It rejects a sign, a space, a unit suffix and a decimal point. Leading zeros are harmless, so `030` is simply 30.

The reader compares the number with the upper end of the range after each digit and stops as soon as it is exceeded. This also rules out wraparound: before each multiplication the number is at most 60000, so ten times that plus a digit is far inside 32 bits. A very long string of digits is refused early instead of wrapping to something that looks valid. The product of seconds and 1000 is equally safe, because 3600 seconds is 3600000 milliseconds.

The lower ends differ on purpose. A pause of 0 is meaningful, because a caller may know that it needs none. A wait limit of 0 is ambiguous: one reader takes it as no limit and another as no waiting at all. I refuse it instead of choosing a meaning silently. The upper ends of one hour and one minute are judgement calls, and they keep a mistyped value from parking the updater for days.

An option that was not given reads as the empty string from the `OptionMap`, so empty text has to mean the fallback. The consequence is that an option given with an empty value also gets the default, and I find that acceptable. Both values are read right after the process id check and before the paths are converted, so a bad process id is still the first of these to be reported. A fault goes through `refuseArguments`, which writes to standard error and returns `kStatusBadArguments`. Since `redirectLog` comes later, the log file is not opened for such a run. The comment on that status in its header names other reasons than this one, so its wording is worth a follow-up, but the status keeps its meaning of unusable arguments.

Take `--wait-timeout-s 120` with a host that closes after 45 seconds. At present the value lands in the map and is never read, the wait gives up after 30000 milliseconds, and the marker says that the host did not exit in 30s. With the option honoured, the limit is 120 times 1000, or 120000 milliseconds, so the exit at 45 seconds is seen and the run goes on to the pause. If the host never closes, the text ends in 120s.

Now take `--settle-ms 60001`. Today it is ignored and the pause is 500 milliseconds. Under the new rule the number passes through 6, 60, 600 and 6000, then reaches 60001, which exceeds 60000. The run is refused with status 64, and the message says that the option must be a whole number of milliseconds from 0 to 60000 and quotes the value received.

The failure message must be built from the limit in use, otherwise it would be wrong for every value but the default. With 30 it yields exactly the same characters as the fixed text, which matters because the host may compare or display it. I also want the log to show when a run uses other values, since a long silence after the starting line would otherwise be puzzling. That line is written only if one of the two differs from its default, so the log of an ordinary run keeps its present content.

Tests should first pin the default: without the options, a host that stays alive gives status 1 and the 30s text. A limit of 1 with a process that stays alive should give status 1 quickly and a text ending in 1s. For refusals I would cover `0`, `3601`, `-5`, `30s` and a digit string too long for 32 bits for the limit, and `60001` for the pause, each with status 64 and no log file created. The accepted ends deserve checks too, at least a pause of `0` and a limit of `3600` with a process that has already ended.

@@ -20,13 +20,56 @@
 
 namespace {
 
-constexpr std::uint32_t kWaitTimeoutMs = 30000;
-constexpr std::uint32_t kSettleMs = 500;
+// An optional option whose value is a whole number.
+struct NumberOption {
+  const char* name;        // without its two leading dashes
+  const char* unit;        // for the refusal
+  std::uint32_t least;     // the range taken, both ends included; most stays
+  std::uint32_t most;      // far enough below 2^32 for one more digit
+  std::uint32_t fallback;  // the value when the option is not given
+};
+
+// How long the host gets to exit. Zero is not taken: it could be meant as
+// "no limit" or as "do not wait".
+constexpr NumberOption kWaitTimeoutOption = {"wait-timeout-s", "seconds", 1, 3600, 30};
+// The pause between the host's exit and the first look at the files.
+constexpr NumberOption kSettleOption = {"settle-ms", "milliseconds", 0, 60000, 500};
+
+constexpr std::uint32_t kMsPerSecond = 1000;
 
 // A staged file the undo found in neither the installation nor staging.
 void logPassedOver(const std::string& file) {
   logLine("undo: staged file ", file,
           " is in neither the installation nor the staging directory; passed over");
+}
+
+// Converts decimal digits, and nothing else, to a number of at most most.
+// Stopping at the first digit past it also keeps the number from wrapping.
+bool convertDigits(const std::string& text, std::uint32_t most, std::uint32_t* number) {
+  *number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (*number > most) return false;
+  }
+  return !text.empty();
+}
+
+// Reads the value of a number option; an empty text, as an option that was
+// not given reads, stands for the fallback. Returns the empty string, or why
+// the value cannot be used.
+std::string readNumberOption(const NumberOption& option, const std::string& text,
+                             std::uint32_t* value) {
+  *value = option.fallback;
+  if (text.empty()) return "";
+  std::uint32_t number = 0;
+  if (!convertDigits(text, option.most, &number) || number < option.least) {
+    return std::string("--") + option.name + " must be a whole number of " + option.unit +
+           " from " + std::to_string(option.least) + " to " + std::to_string(option.most) +
+           "; got \"" + text + "\"";
+  }
+  *value = number;
+  return "";
 }
 
 // Refuses the run before the log is opened: the message goes to whoever
@@ -63,6 +106,15 @@
         "example --vexo-pid 4242); got \"" +
         options["vexo-pid"] + "\"");
   }
+  std::uint32_t waitSeconds = 0;
+  std::uint32_t settleMs = 0;
+  std::string numberFault =
+      readNumberOption(kWaitTimeoutOption, options[kWaitTimeoutOption.name], &waitSeconds);
+  if (numberFault.empty()) {
+    numberFault = readNumberOption(kSettleOption, options[kSettleOption.name], &settleMs);
+  }
+  if (!numberFault.empty()) return refuseArguments(numberFault);
+
   // The paths are converted once, here; below they are the system's.
   fs::path installDir, stagingDir, backupDir, logPath, markerPath;
   try {
@@ -78,6 +130,9 @@
 
   redirectLog(logPath);
   logLine("starting vexoPid=", processId, " from=", fromVersion, " to=", toVersion);
+  if (waitSeconds != kWaitTimeoutOption.fallback || settleMs != kSettleOption.fallback) {
+    logLine("waiting up to ", waitSeconds, " s for the exit, then ", settleMs, " ms");
+  }
 
   const auto finish = [&](const char* result, const std::string& errorMessage, int status) {
     writeAppliedMarker(markerPath,
@@ -93,13 +148,13 @@
   };
 
   std::string waitNote;
-  const bool ended = waitForProcessExit(processId, kWaitTimeoutMs, &waitNote);
+  const bool ended = waitForProcessExit(processId, waitSeconds * kMsPerSecond, &waitNote);
   if (!waitNote.empty()) logLine(waitNote);
   if (!ended) {
     logLine("FAIL: VEXO.exe wait timeout");
-    return finish("error", "VEXO.exe did not exit in 30s", 1);
-  }
-  pauseMilliseconds(kSettleMs);
+    return finish("error", "VEXO.exe did not exit in " + std::to_string(waitSeconds) + "s", 1);
+  }
+  pauseMilliseconds(settleMs);
 
   // A backup directory that would take a whole drive or the host's own
   // folder with it is refused before anything else looks at it.
